The particle effect tests leave several documented settings unchecked: firing particles by hand, the particle cap, a lifetime range with different ends, the emission cone and speed range, the start circle, drag, following a moved object, the default particle size, and replaying a seeded effect. A mistake in any of these could go unnoticed. Please add tests for them. Also cover showing an effect again with play on awake off, a looping effect that is set to destroy its object, and the playing state after a stop. Existing checks must keep their strength.

ParticleEffect has many public fields, and its header gives each one a short contract. The tests exercise the main path well: a burst, an emission rate, gravity, fading and one comparison of seeds. Several other fields have a contract that no test holds them to. If drag stopped working, or the cap were dropped, probably nothing would fail. I want one check per contract, each built so that its expected value follows from the header or from a check that already passes.

The first obstacle is reading positions. The gravity test averages the four corners of a quad by hand and then undoes the view with 360, 640 and 100 written inline. The new motion tests need the same conversion, and copying that arithmetic would spread the constants around. I therefore move the conversion into the fixture as World, and the averaging into Centre. The gravity test then compares Centre() with the same numbers and tolerances as today: 2.5 within 0.01 for x, and 2 - 1.25 within 0.05 for y.

A concrete value shows that the conversion stays the same. If the mean corner is at pixel (610, 565), the present lines give wx = (610 - 360) / 100 = 2.5 and wy = (640 - 565) / 100 = 0.75. Centre converts each corner first and averages afterwards. Because the conversion is linear, the result is again (2.5, 0.75) up to float rounding, which is far below either tolerance. The gravity test keeps its own vertex list and its check for four vertices, because the paused half compares corners with that list.

The second helper is KeepLook. The gravity test sets equal scales, equal colours and a particle size so that only motion shows in the result. Every new test that reads geometry wants the same, so the helper sets a scale of 1 at both ends, full green and a square size. The gravity test calls it with 0.2f, which assigns exactly the values it assigns now.

Emit is documented to fire now, playing or not. The test calls it on an effect that has never played and expects four particles, isPlaying true and isEmitting false. A second Emit of three comes half a second later. After another 0.55 s the first four are 1.05 s old and gone, while the three are only 0.55 s old and remain. This shows that each particle ages from its own birth.

The cap has three ways in: the burst, the emission rate and Emit. With maxParticles at 10, a burst of 25 must leave 10, a rate of 600 a second over half a second must not raise that number, and neither must another Emit. The lifetime is 5 s there, so ageing cannot hide an overflow. I then clear the effect and emit 4, which shows that the cap limits living particles and is not a total that gets used up.

Make gives both ends of the lifetime range the value 1, which is right for counting but says nothing about a real range. With {0.5, 1.5} and 40 particles, all must live at 0.45 s and none at 1.55 s. At 1 s the count has to lie strictly between 0 and 40. The seed is fixed, so this is no coin toss from run to run, and a sequence that puts all 40 on one side of the middle is vanishingly unlikely.

For the cone I considered grouping vertices in fours to recover each particle's centre. That would tie the test to how the renderer lays out a batch of several quads. Instead the particles are 0.02 units wide, so every corner lies within about 0.014 of its centre, and each corner can be checked directly with a margin of 0.03. After half a second a speed of 2 to 4 means a distance of 1 to 2, and a spread of 60 around direction 0 means angles within 30 degrees either way. The test also requires some corners beyond 5 degrees on both sides, because a cone collapsed to a line would otherwise pass.

The start circle works the same way. With no speed and shapeRadius at 1, every corner must lie within 1.03 of the object at (1, 2), and at least one must be more than 0.25 away. The second condition matters, since a field that is ignored would satisfy the first one perfectly.

Drag is described only as the fraction of speed lost a second, which leaves the exact curve open. I do not want to fix one formula, so I use bounds. At speed 3 a free particle covers 1.5 units in half a second. With drag at 0.5, no more than half the speed can be lost in that time, so it covers at least 0.75. A steady loss gives 3 · 0.5 - 0.5 · 1.5 · 0.25 = 1.3125, and an exponential one gives roughly 1.33. An upper bound of 1.45 accepts both and still rejects a field without effect. The particle flies at direction 90, so the test pins down that 90 means up as well.

The worldSpace test places one motionless particle, moves the object from (1, 2) to (2, 1) and draws another frame. With worldSpace on, the centre must stay at (1, 2); with it off, it must be at (2, 1). Both cases run in one loop, and each effect is destroyed and a frame run before the next begins, because Centre averages every vertex of the frame. The default size gets a small test of its own: a particleSize of {0, 0} without a sprite means 0.1 by 0.1 units, so at 100 pixels a unit the area is 100 pixels.

The seed comment promises the same sequence on every Play, whereas the existing comparison makes a new effect for each run. A component that seeded itself only once would still pass that. The new test replays one effect, clearing it before each Play, and expects identical corners. It first asserts that the list is not empty, since two empty lists would also be equal.

The remaining cases concern state. After a plain Stop the test checks only that the count holds; I add that isEmitting is false while isPlaying is still true, and that Stop(true) ends isPlaying too. With playOnAwake off, neither the first frame nor showing the object again may fire a burst. For destroyWhenDone, a looping effect with a lifetime of 0.2 s and a duration of 0.5 s has no particles at 0.4 s but is still emitting. Its object must survive that gap, and a second burst must be alive at 0.6 s.

The file already uses std::lround and std::vector, and the cone needs std::atan2, std::min and std::max, so I include the standard headers for them directly. I leave spin without a check, because reading an angle from corners would rest on the renderer's geometry for turned quads, which still has to be checked. No engine code has to change, and every existing expectation keeps its value and tolerance.

@@ -1,5 +1,9 @@
 // Particle effects: bursts, emission over time, lifetimes, motion, looping and drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/core/Time.h"
@@ -28,6 +32,24 @@
         fx->seed = 7;
         return fx;
     }
+    // Gives the particles one square size (world units) and a full green from birth to death, so
+    // that a test of motion does not depend on how they shrink and fade.
+    static void KeepLook(ParticleEffect* fx, float size) {
+        fx->startScale = fx->endScale = 1;
+        fx->startColor = fx->endColor = Color(0, 1, 0);
+        fx->particleSize = {size, size};
+    }
+    // Undoes the view: 100 pixels a unit around the middle (360, 640) of a 720 × 1280 target, with
+    // pixel y growing downwards. Pixel (610, 565) is (2.5, 0.75) in the world.
+    static Vector2 World(const RenderVertex& v) { return {(v.x - 360) / 100, (640 - v.y) / 100}; }
+    // The mean of all corners of the last frame, in the world. With a single particle that is its
+    // centre, whatever the size or turn of its quad.
+    Vector2 Centre() const {
+        auto v = Vertices();
+        Vector2 sum;
+        for (const RenderVertex& corner : v) sum += World(corner);
+        return sum / float(v.size());
+    }
     // Steps whole frames of 1/60 s. Rounding the count, instead of cutting it, keeps a float error
     // from losing a frame: 0.55 s is 33 frames.
     void Run(float seconds) {
@@ -53,6 +75,54 @@
     EXPECT_EQ(fx->particleCount(), 0);
     EXPECT_FALSE(fx->isPlaying());
     EXPECT_EQ(renderer->stats().sprites, 0);
+}
+
+TEST_F(ParticleTest, EmitFiresWithoutPlaying) {
+    ParticleEffect* fx = Make();
+    fx->Emit(4);
+    EXPECT_EQ(fx->particleCount(), 4);
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_FALSE(fx->isEmitting());
+    Run(0.5f);
+    fx->Emit(3);
+    EXPECT_EQ(fx->particleCount(), 7);
+    // The first four are 1.05 s old now, the other three only 0.55 s.
+    Run(0.55f);
+    EXPECT_EQ(fx->particleCount(), 3);
+    Run(0.5f);
+    EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(ParticleTest, MaxParticlesCapsBurstRateAndEmit) {
+    ParticleEffect* fx = Make();
+    fx->maxParticles = 10;
+    fx->burstCount = 25;
+    fx->emissionRate = 600;
+    // Nothing dies during the test, so age cannot hide an overflow.
+    fx->lifetime = {5, 5};
+    fx->Play();
+    EXPECT_EQ(fx->particleCount(), 10);
+    Run(0.5f);
+    EXPECT_EQ(fx->particleCount(), 10);
+    fx->Emit(5);
+    EXPECT_EQ(fx->particleCount(), 10);
+    fx->Clear();
+    fx->Emit(4);
+    EXPECT_EQ(fx->particleCount(), 4) << "the cap counts living particles, not all ever fired";
+}
+
+TEST_F(ParticleTest, LifetimesSpreadOverTheirRange) {
+    ParticleEffect* fx = Make();
+    fx->burstCount = 40;
+    fx->lifetime = {0.5f, 1.5f};
+    fx->Play();
+    Run(0.45f);
+    EXPECT_EQ(fx->particleCount(), 40);
+    Run(0.55f);  // 1 s, the middle of the range
+    EXPECT_GT(fx->particleCount(), 0);
+    EXPECT_LT(fx->particleCount(), 40);
+    Run(0.55f);
+    EXPECT_EQ(fx->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, PlayOnAwakeFiresWhenShownAndHidingClears) {
@@ -75,6 +145,20 @@
     EXPECT_EQ(fx->particleCount(), 5) << "showing it again plays at once";
 }
 
+TEST_F(ParticleTest, WithoutPlayOnAwakeShowingAgainStaysQuiet) {
+    ParticleEffect* fx = Make();
+    fx->burstCount = 5;
+    e.Frame(1 / 60.f);
+    EXPECT_EQ(fx->particleCount(), 0);
+    fx->Play();
+    EXPECT_EQ(fx->particleCount(), 5);
+    fx->gameObject()->SetActive(false);
+    EXPECT_EQ(fx->particleCount(), 0);
+    fx->gameObject()->SetActive(true);
+    e.Frame(1 / 60.f);
+    EXPECT_EQ(fx->particleCount(), 0);
+}
+
 TEST_F(ParticleTest, EmissionRateLoopAndStop) {
     ParticleEffect* fx = Make();
     fx->burstCount = 0;
@@ -102,8 +186,11 @@
     int n = fx->particleCount();
     Run(0.5f);
     EXPECT_EQ(fx->particleCount(), n) << "stopped: no new particles, the old ones live on";
+    EXPECT_FALSE(fx->isEmitting());
+    EXPECT_TRUE(fx->isPlaying()) << "living particles still count as playing";
     // The argument makes Stop drop the living particles too, where plain Stop left them to fly on.
     fx->Stop(true);
+    EXPECT_FALSE(fx->isPlaying());
     EXPECT_EQ(fx->particleCount(), 0);
 }
 
@@ -114,26 +201,18 @@
     fx->direction = 0;  // to the right
     fx->spread = 0;
     fx->gravity = {0, -10};
-    fx->startScale = fx->endScale = 1;
-    fx->startColor = fx->endColor = Color(0, 1, 0);
-    fx->particleSize = {0.2f, 0.2f};
+    KeepLook(fx, 0.2f);
     fx->Play();
     Run(0.5f);
     // x = 1 + 3·0.5, y = 2 − ½·10·0.5² (up to the step error of 30 frames).
     ASSERT_FALSE(backend->batches.empty());
     auto v = Vertices();
     ASSERT_EQ(v.size(), 4u);  // the particle (the camera's colour is the clear)
-    float cx = 0, cy = 0;
-    // The mean of the four corners is the particle's centre, whatever the size or turn of its
-    // quad.
-    for (size_t i = 0; i < 4; ++i) cx += v[i].x / 4, cy += v[i].y / 4;
-    // Undoes the view: 100 pixels a unit around the middle (360, 640) of a 720 × 1280 target, with
-    // pixel y growing downwards. A centre at pixel (610, 565) is (2.5, 0.75) in the world.
-    float wx = (cx - 360) / 100, wy = (640 - cy) / 100;
-    EXPECT_NEAR(wx, 2.5f, 0.01f);
+    Vector2 at = Centre();
+    EXPECT_NEAR(at.x, 2.5f, 0.01f);
     // Stepping the speed at 1/60 s can shift the fall by about 10 · 0.5 / 60 / 2 = 0.042, hence
     // the wider tolerance here than for x, which has no acceleration.
-    EXPECT_NEAR(wy, 2 - 1.25f, 0.05f);
+    EXPECT_NEAR(at.y, 2 - 1.25f, 0.05f);
 
     Time::timeScale = 0;  // paused: frozen
     Run(0.5f);
@@ -143,6 +222,86 @@
     ASSERT_EQ(w.size(), 4u);
     EXPECT_FLOAT_EQ(w[0].x, v[0].x);
     EXPECT_FLOAT_EQ(w[0].y, v[0].y);
+}
+
+TEST_F(ParticleTest, BurstStaysInItsConeAndSpeedRange) {
+    ParticleEffect* fx = Make();
+    fx->burstCount = 20;
+    fx->speed = {2, 4};
+    fx->direction = 0;
+    fx->spread = 60;
+    // So small that each corner stands for its particle's centre, within 0.015 units.
+    KeepLook(fx, 0.02f);
+    fx->Play();
+    Run(0.5f);
+    EXPECT_EQ(renderer->stats().sprites, 20);
+    float lowest = 0, highest = 0;
+    for (const RenderVertex& v : Vertices()) {
+        Vector2 flown = World(v) - Vector2(1, 2);
+        EXPECT_GE(flown.Magnitude(), 1 - 0.03f);
+        EXPECT_LE(flown.Magnitude(), 2 + 0.03f);
+        float angle = std::atan2(flown.y, flown.x) * Mathf::Rad2Deg;
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+    }
+    // Half the spread to either side, and 2 degrees for the size of the squares.
+    EXPECT_GE(lowest, -32);
+    EXPECT_LE(highest, 32);
+    // A cone shrunk to a line would pass the limits above.
+    EXPECT_LT(lowest, -5);
+    EXPECT_GT(highest, 5);
+}
+
+TEST_F(ParticleTest, ParticlesStartInsideTheShapeRadius) {
+    ParticleEffect* fx = Make();
+    fx->burstCount = 20;
+    fx->speed = {0, 0};
+    fx->shapeRadius = 1;
+    KeepLook(fx, 0.02f);
+    fx->Play();
+    e.Frame(1 / 60.f);
+    float farthest = 0;
+    for (const RenderVertex& v : Vertices()) farthest = std::max(farthest, Vector2::Distance(World(v), {1, 2}));
+    EXPECT_LE(farthest, 1 + 0.03f);
+    EXPECT_GT(farthest, 0.25f) << "they do not all start at the object itself";
+}
+
+TEST_F(ParticleTest, DragShortensTheFlight) {
+    ParticleEffect* fx = Make();
+    fx->burstCount = 1;
+    fx->speed = {3, 3};
+    fx->direction = 90;  // up
+    fx->spread = 0;
+    fx->drag = 0.5f;
+    KeepLook(fx, 0.2f);
+    fx->Play();
+    Run(0.5f);
+    Vector2 at = Centre();
+    EXPECT_NEAR(at.x, 1, 0.01f);
+    // Free flight covers 3 · 0.5 = 1.5. Losing half the speed at once would still leave 0.75.
+    EXPECT_LT(at.y - 2, 1.45f);
+    EXPECT_GT(at.y - 2, 0.75f);
+}
+
+TEST_F(ParticleTest, OnlyLocalParticlesFollowAMovedObject) {
+    for (bool worldSpace : {true, false}) {
+        ParticleEffect* fx = Make();
+        fx->burstCount = 1;
+        fx->speed = {0, 0};
+        fx->worldSpace = worldSpace;
+        KeepLook(fx, 0.2f);
+        fx->Play();
+        e.Frame(1 / 60.f);
+        EXPECT_NEAR(Centre().x, 1, 0.01f);
+        EXPECT_NEAR(Centre().y, 2, 0.01f);
+        fx->gameObject()->transform()->localPosition = {2, 1, 0};
+        e.Frame(1 / 60.f);
+        EXPECT_NEAR(Centre().x, worldSpace ? 1 : 2, 0.01f);
+        EXPECT_NEAR(Centre().y, worldSpace ? 2 : 1, 0.01f);
+        // Centre takes in the whole frame, so this effect must be gone before the next one.
+        Destroy(fx->gameObject());
+        e.Frame(1 / 60.f);
+    }
 }
 
 TEST_F(ParticleTest, ScaleAndColourFollowTheLifetime) {
@@ -165,6 +324,17 @@
     EXPECT_NEAR(area, 75.0 * 75.0 * 0.5, 75.0 * 2);
 }
 
+TEST_F(ParticleTest, WithoutSizeOrSpriteAParticleIsATenthOfAUnit) {
+    ParticleEffect* fx = Make();
+    fx->burstCount = 1;
+    fx->speed = {0, 0};
+    KeepLook(fx, 0);
+    fx->Play();
+    e.Frame(1 / 60.f);
+    // 0.1 units are 10 pixels a side.
+    EXPECT_NEAR(AreaOf(0, 255, 0), 10.0 * 10.0, 5.0);
+}
+
 TEST_F(ParticleTest, SameSeedGivesTheSameBurst) {
     // Plays one burst with the given seed and returns the x of its green corners after a single
     // frame.
@@ -188,6 +358,23 @@
     EXPECT_NE(positions(11), positions(12));
 }
 
+TEST_F(ParticleTest, ReplayingASeededEffectRepeatsItsBurst) {
+    ParticleEffect* fx = Make();
+    fx->burstCount = 4;
+    KeepLook(fx, 0.2f);
+    auto play = [&] {
+        fx->Clear();
+        fx->Play();
+        e.Frame(1 / 60.f);
+        std::vector<float> out;
+        for (const RenderVertex& v : Vertices()) out.push_back(v.x);
+        return out;
+    };
+    auto first = play();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(play(), first);
+}
+
 TEST_F(ParticleTest, DestroyWhenDoneRemovesTheObject) {
     ParticleEffect* fx = Make();
     fx->burstCount = 2;
@@ -202,6 +389,25 @@
     // with it.
     Run(0.2f);
     EXPECT_FALSE(obj);
+}
+
+TEST_F(ParticleTest, DestroyWhenDoneSparesALoopingEffect) {
+    ParticleEffect* fx = Make();
+    fx->burstCount = 2;
+    fx->lifetime = {0.2f, 0.2f};
+    fx->duration = 0.5f;
+    fx->loop = true;
+    fx->destroyWhenDone = true;
+    Ref<GameObject> obj(fx->gameObject());
+    fx->Play();
+    // Between two bursts nothing is alive, yet the effect has not finished.
+    Run(0.4f);
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_TRUE(fx->isEmitting());
+    Run(0.2f);
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(fx->particleCount(), 2) << "the second cycle has begun";
 }
 
 // Without a seed each effect flies its own way, and the same scene in a fresh engine flies the same.
